GetFrameAsTheHostDoes can report an outcome that a real host would not see. If the caller passes in a frame that still holds an earlier picture, a failed request can look as if it returned a frame, so the repeat from the cache is skipped. The repeat itself is also returned unsettled if it meets a render in flight. WaitUntil can give up on a reading taken long before its limit when the thread is held up. Result and frame should always belong to the last request made, and a timeout should rest on a check made at the limit, so that road tests do not fail by chance.

GetFrameAsTheHostDoes is meant to stand in for a host that makes a blocking request: it asks again while a render is in flight, and once more when a request fails although its frame is already in the shared cache. Three spots in this logic can give a test the wrong verdict, and all three come from judging by state that is older than the request in question.

The first spot is the condition `result == kRenderFailed && !frame`. Its comment speaks of a failed request that returned no frame, but `frame` is the caller's own variable, handed straight to `GetFrame`. Whether it is null after a failure depends on what the caller put there and on whether `GetFrame` clears its output. The interface describes what `GetFrame` delivers, but it makes no promise to reset `outFrame` when it fails.

Take a caller that reuses one `frame` variable that still holds the picture of frame 0. It now asks for frame 50, the request answers 0xA00F0001 and the output is left alone, while the pixels of frame 50 are already in the cache. In the present code `!frame` is false, so there is no repeat, and the caller gets 0xA00F0001 together with the picture of frame 0. A host would have got frame 50 from the cache.

The second spot is the repeat itself. The first request goes through the polling loop, but the repeat is a bare `GetFrame` whose result is returned as it comes. Normally the cache serves it, because `Contains` has just said yes. However, `Contains` and the repeat are two separate steps, and the cache may drop the frame between them, by eviction or by a clear on another thread. The repeat is then a request like any other, and it can meet a render in flight.

In that case, with 0xA00F0001 from the first request and 0xF3610004 from the repeat, the present code returns 0xF3610004. That is precisely the code the helper exists to hide, and a test that expects 0 fails on it. If the repeat is settled in the same way as the first request, the helper polls on until the other render is done and returns that later result.

The third spot is WaitUntil, which both the in-flight polling and the tests rely on. It calls `done()` first and reads the clock afterwards. If the thread is held up between the two, as can happen on a loaded machine, the loop finds the deadline passed and returns false on the strength of a reading taken well before the limit. With a limit of 100 ms, a check at 0 ms, a condition that comes true at 50 ms and a thread that resumes at 150 ms, the present loop answers false although the condition has held for 100 ms.

For the stale frame, I considered calling `frame.Reset()` before each request. That would cover the condition, but it has to be remembered at each of the three `GetFrame` calls, and the result and the frame would remain two loose variables. I prefer a small value that pairs the result with the frame of the same request, starting with a null frame each time. A frame that is set then can only come from that request, and the caller's variable is written once, just before the return.

With the pair in place, the polling loop moves into a helper, AskUntilSettled, which serves both the first request and the repeat. The arguments of the call go into a small struct of references, which keeps the helpers' signatures short and makes sure that every request of a call asks for the same thing. The struct lives only as long as the call, so holding references is safe. The helpers belong in the unnamed namespace beside the result codes, because nothing outside needs them.

The cache lookup becomes a helper as well, and there I tighten one detail. Today a failed `GetIdentifierForSourceVideo` is recorded by `EXPECT_GE`, but the code still goes on to look up an identifier that may never have been filled in. The expectation stays as strict as it is, and the lookup happens only when the identifier was obtained. The identifier is still computed only after a failure without a frame, so a successful request makes no additional call.

For WaitUntil, I read the clock before calling `done()` and remember whether this pass is the last. The final check then always begins at or after the deadline, and in the example above the loop sleeps 1 ms, checks once more and returns true. An alternative is to return `done()` once the deadline is found to have passed, but that evaluates the condition twice with a zero limit. Reading the clock first keeps a zero limit at a single check, and a condition that already holds still returns true at once.

Callers can notice a few things. After a failed call that delivered nothing, `frame` is null instead of possibly keeping an old picture, which is what a test would want to see there. The repeat may now wait for up to WaitUntil's default limit of its own, so a call in which both the first request and the repeat stay in flight for long can take about twice as long. This needs the failure and the dropped frame to coincide, so it should be very rare. Signatures, result codes and the timeout message stay the same.

The repeat still happens at most once. A second 0xA00F0001 is returned as it is, and a failure whose frame is not in the cache is returned without any repeat, so tests that expect a real failure still see it. If the polling times out, the result remains 0xF3610004, the expectation records the failure, and the condition for the repeat does not hold.

These cases are hard to provoke against a real server, because they depend on timing. A scripted video source would pin them down: one that fails without touching `outFrame` while the cache holds the frame, and one that answers 0xA00F0001, then 0xF3610004, then 0. For WaitUntil, a condition whose first call sleeps past the limit and returns false, and whose second call returns true, should give true. The existing road tests should go through unchanged, since a request that succeeds at once takes the same path as before: one `GetFrame` call and its frame.

@@ -2,7 +2,8 @@
  * Shared fixture and helpers for the module road tests. Each test builds its LinkedServer for the
  * parameter mode, clears the shared frame cache and audio pool around its body, and imports
  * through HostClip into mClip. GetFrameAsTheHostDoes repeats a frame request the way a host does,
- * and WaitUntil is the polling loop that the helpers and tests rely on.
+ * and hands back the result and the frame of the last request it made. WaitUntil is the polling
+ * loop that the helpers and tests rely on.
  */
 #include "ModuleRoadTest.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace TetherMedia::integration {
 
@@ -73,30 +75,67 @@
 constexpr int32_t kMetRenderInFlight = static_cast<int32_t>(0xF3610004);
 constexpr int32_t kRenderFailed = static_cast<int32_t>(0xA00F0001);
 
+// What one GetFrameAsTheHostDoes call asks for; every request of the call is made with it. It
+// refers to the arguments of the call and must not outlive them.
+struct HostRequest {
+  const kilncore::classref::InterfaceRef<KL::IVideoSource>& video;
+  const RL::BinaryData& prefs;
+  kilnmediatypes::TickTime time;
+  const RL::FrameFormat& format;
+};
+
+// The result of one request, with the frame that the same request gave.
+struct HostAnswer {
+  int32_t result = 0;
+  KL::IVideoSource::Frame frame;
+};
+
+HostAnswer Ask(const HostRequest& request) {
+  // The frame starts out null, so a frame that is set afterwards comes from this request.
+  HostAnswer answer;
+  answer.result = request.video->GetFrame(request.time, request.format, request.prefs, false, answer.frame);
+  return answer;
+}
+
+// The first request is made outside the loop. While a request reports a render in flight, each
+// poll asks again, up to WaitUntil's ten-second default.
+HostAnswer AskUntilSettled(const HostRequest& request) {
+  HostAnswer answer = Ask(request);
+  const bool settled = WaitUntil([&] {
+    if (answer.result != kMetRenderInFlight) return true;
+    answer = Ask(request);
+    return answer.result != kMetRenderInFlight;
+  });
+  EXPECT_TRUE(settled) << "the render in flight never finished";
+  return answer;
+}
+
+// Whether the shared cache holds the requested frame. Without an identifier nothing is looked up.
+bool IsInSharedCache(const HostRequest& request) {
+  kilncore::utility::Guid identifier;
+  const int32_t result =
+      request.video->GetIdentifierForSourceVideo(identifier, request.time, request.format, request.prefs);
+  EXPECT_GE(result, 0);
+  return result >= 0 && Pane::SharedPaneCache::Instance().Contains(identifier);
+}
+
 }  // namespace
 
 int32_t GetFrameAsTheHostDoes(const kilncore::classref::InterfaceRef<KL::IVideoSource>& video,
                               const RL::BinaryData& prefs, kilnmediatypes::TickTime time,
                               const RL::FrameFormat& format, KL::IVideoSource::Frame& frame) {
-  int32_t result = video->GetFrame(time, format, prefs, false, frame);
-  // The first request is made outside the loop. While a request reports a render in flight, each
-  // poll asks again, up to WaitUntil's ten-second default.
-  const bool settled = WaitUntil([&] {
-    if (result != kMetRenderInFlight) return true;
-    result = video->GetFrame(time, format, prefs, false, frame);
-    return result != kMetRenderInFlight;
-  });
-  EXPECT_TRUE(settled) << "the render in flight never finished";
+  const HostRequest request{video, prefs, time, format};
+  HostAnswer answer = AskUntilSettled(request);
   // Only a failed request that returned no frame is repeated, and only when that frame's
   // identifier is already in the shared cache, so the repeat is served from the cache.
-  if (result == kRenderFailed && !frame) {
-    kilncore::utility::Guid identifier;
-    EXPECT_GE(video->GetIdentifierForSourceVideo(identifier, time, format, prefs), 0);
-    if (Pane::SharedPaneCache::Instance().Contains(identifier)) {
-      result = video->GetFrame(time, format, prefs, false, frame);
-    }
+  // Should the cache drop the frame before the repeat, the repeat can meet a render in flight like
+  // any other request, so it is settled in the same way.
+  if (answer.result == kRenderFailed && !answer.frame && IsInSharedCache(request)) {
+    answer = AskUntilSettled(request);
   }
-  return result;
+  // The caller's frame is written only here, so it always belongs to the result returned.
+  frame = std::move(answer.frame);
+  return answer.result;
 }
 
 int32_t GetFrameAsTheHostDoes(const HostClip& clip, kilnmediatypes::TickTime time, const RL::FrameFormat& format,
@@ -111,13 +150,15 @@
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    // The deadline is checked only after done(), so a condition that already holds returns true
+  while (true) {
+    // The clock is read before done(), so the last check begins at or after the deadline, even if
+    // this thread was held up since the check before. A condition that already holds returns true
     // even with a zero limit. Between checks the loop sleeps 1 ms.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const bool lastCheck = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (lastCheck) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 std::string ModeName(const ::testing::TestParamInfo<ServerMode>& info) {
